The Block Selection dialog never says which blocks its fields stand for. A backward selection appears only as a negative number in front of "blocks selected.". If the last block is cleared or is not a number, the old count stays beside it and nothing points out that the two disagree. Please show a line under the fields that describes the selection in words: its lowest and highest block and how many blocks it holds. If the count is unusable, or the last block does not match it, the line should say so instead. It should follow typing and presets alike. OK should stay available and return the same values as today.

The dialog has three fields and some fixed labels, and the person has to work out the range from them. Typing in the last block or in the count goes through `textEdited` to `OnLastEdited` or `OnCountEdited`, which keep the two fields in step. On OK, `accept` takes both texts from the fields and parses them with `ReadBlockSelectionTexts`. Between opening the dialog and pressing OK, nothing tells the person what those texts will be read as.

That matters in two situations. The first is a backward selection, where the count is negative, so the row reads something like "-7 blocks selected.". The second is a field that holds no usable number. The editor's handlers change nothing for 0 or for text without a number, so the other field keeps its previous value. The fields then contradict each other, and the dialog looks just as it does when they agree.

Take a first block of 10, a last block of 15 and a count of 6. If the person clears the last block, the count stays at 6, and OK yields a `last` of 0 with a `count` of 6, with no hint beforehand. With the new line, the dialog first shows "Selection: blocks 10 to 15, 6 in all.", and after the clearing it shows "The last block does not match the number of blocks.". If the person then types 4, the count becomes -7 and the line reads "Selection: blocks 4 to 10, 7 in all.", which is much easier to grasp than a negative count.

The description must not drift from what OK reads. I therefore put the reading of the two fields into one helper, `ReadShownFields`, and use it both in `accept` and for the summary. It works on a copy of the data, so refreshing the line never alters `data_`. `accept` assigns the result back, which gives the same texts and the same parsing as the present three statements. An input such as "12abc", which the editor reads as its leading number 12, is also described by the value OK would take.

For the agreement check I compute the last block that the count implies: first plus count minus 1 for a positive count, and first plus count plus 1 for a negative one. This is the rule the editor's count handler documents. I could call that handler on a copy and compare texts, but then "15" and "015" would count as different although both are read as 15. Comparing numbers avoids that. The sum is done in `int64_t`, because a ten-digit count close to the `int32_t` limit would overflow once the first block is added.

For refreshing the line I use `textChanged` on all three fields instead of calling an update from each handler. `textChanged` also fires when the program sets a text, so presets and the text written into the coupled field are covered. This does not bring back the feedback that the existing comment warns about, since the new connections only write to a label and the coupling stays on `textEdited`. The first block needs its connection too, because a second preset could change that number while leaving the other two texts as they were. While two fields are being set one after the other, the line may be briefly out of date, but the last change always recomputes it from everything on display.

The remaining cases are small. A parsed count of 0 can mean an empty field, a typed 0, text without a number or a number that does not fit, so the message is "The number of blocks is missing, 0 or too large.". That check comes first, because without a count there is nothing to compare the last block with. Counts of 1 and -1 both describe the first block alone, so the line names a single block. A computed text that the field cuts to its length limit probably ends up in the mismatch case, which is the right warning.

I considered disabling OK while the fields disagree, and decided against it. Today the dialog can be accepted in that state, and a command may rely on the count alone, so blocking would change results rather than explain them. A line of text gives the person the information and leaves the decision with them.

A test should preset first 10, last "15" and count "6", and find the forward description in the label named `selectionSummary`. It should then type into the last block and check the backward description, clear that field and check the mismatch text, and put 0 into the count and check the third message. It should also give a count of -1 with a last block of 10 and expect "Selection: block 10.". Finally, it should accept the dialog with a cleared last block and confirm that `Data()` still returns a `last` of 0 and the unchanged count.

@@ -2,7 +2,8 @@
  * Edits a block range. The first block is shown disabled, and as the person types, the last-block
  * and count fields each recompute the other through the editor's OnBlockSelection handlers on
  * data_. SetData parses the preset's texts once. Accept takes both fields as they stand and parses
- * them again, so Data() matches what was last shown.
+ * them again, so Data() matches what was last shown. A summary line under the fields puts the
+ * same reading into words, or says why the fields do not describe a range.
  */
 #include "block_selection_dlg.h"
 
@@ -13,6 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The dialog's data with both texts taken from the fields and parsed, as OK leaves it.
+BlockSelectionDlgData ReadShownFields(BlockSelectionDlgData data, const QLineEdit& last,
+                                      const QLineEdit& count) {
+    data.lastText = last.text().toStdString();
+    data.countText = count.text().toStdString();
+    ReadBlockSelectionTexts(data);
+    return data;
+}
+
+// The selection in words, lowest block first, or what keeps the fields from describing one.
+QString SummaryText(const BlockSelectionDlgData& data) {
+    if (data.count == 0) {
+        return CBlockSelectionDlg::tr("The number of blocks is missing, 0 or too large.");
+    }
+    // The last block the count stands for; 64 bits, as a ten-digit count can overflow the sum.
+    const int64_t step = data.count > 0 ? -1 : 1;
+    const int64_t lastOfCount = int64_t{data.first} + data.count + step;
+    if (lastOfCount != data.last) {
+        return CBlockSelectionDlg::tr("The last block does not match the number of blocks.");
+    }
+    const int32_t low = std::min(data.first, data.last);
+    const int32_t high = std::max(data.first, data.last);
+    if (low == high) {
+        return CBlockSelectionDlg::tr("Selection: block %1.").arg(low);
+    }
+    return CBlockSelectionDlg::tr("Selection: blocks %1 to %2, %3 in all.")
+        .arg(low)
+        .arg(high)
+        .arg(int64_t{high} - low + 1);
+}
+
+} // namespace
 
 CBlockSelectionDlg::CBlockSelectionDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("187"));
@@ -35,6 +74,9 @@
     grid->addWidget(last_, 0, 3);
     grid->addWidget(count_, 1, 1);
     grid->addWidget(new QLabel(tr("blocks selected."), this), 1, 2, 1, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    grid->addWidget(summary, 2, 0, 1, 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CBlockSelectionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CBlockSelectionDlg::reject);
@@ -46,6 +88,14 @@
     // not fed back (a count of -1 would otherwise come back as 1).
     connect(last_, &QLineEdit::textEdited, this, &CBlockSelectionDlg::OnLastEdited);
     connect(count_, &QLineEdit::textEdited, this, &CBlockSelectionDlg::OnCountEdited);
+
+    // The summary follows every change, typed or written by the program; it only reads the fields.
+    const auto updateSummary = [this, summary] {
+        summary->setText(SummaryText(ReadShownFields(data_, *last_, *count_)));
+    };
+    connect(first_, &QLineEdit::textChanged, this, updateSummary);
+    connect(last_, &QLineEdit::textChanged, this, updateSummary);
+    connect(count_, &QLineEdit::textChanged, this, updateSummary);
 }
 
 void CBlockSelectionDlg::SetData(const BlockSelectionDlgData& preset) {
@@ -76,8 +126,6 @@
 void CBlockSelectionDlg::accept() {
     // The texts are reread from the fields rather than taken from data_, so a dialog accepted
     // without edits still parses what is shown.
-    data_.lastText = last_->text().toStdString();
-    data_.countText = count_->text().toStdString();
-    ReadBlockSelectionTexts(data_);
+    data_ = ReadShownFields(data_, *last_, *count_);
     QDialog::accept();
 }
